Some rehearsal tests carry on after a wrong exit status and read fields of the JSON document that adapterctl printed. If adapterctl stopped early and left such a field out, reading it is undefined behaviour. The test program may abort there, and the checks that the board's flash is untouched never run. In the tests that continue past the status check, a missing field should be an ordinary test failure that names the field and shows the document, and the later checks should still run. What the tests expect of adapterctl must stay the same.

The tests that check the exit status with EXPECT_EQ deliberately go on after a mismatch, because the checks that follow still say something useful. In the failure cases, for example, file_bytes of the fiber and the cable flash is compared with what was there before the run. That comparison matters most when adapterctl has done something unexpected.

The weak point lies between the status check and the flash checks. There the tests read fields such as r.doc["rehearsal"]["ran"], and r is a const CtlRun, so this is the const operator[] of nlohmann::json. Unlike the non-const operator, it cannot insert a null for an absent key. Its precondition is that the key exists. When it does not, the library either stops at an assertion or, with assertions compiled out, dereferences an end iterator. Neither outcome is a failed check.

Take a run that prints {"result": 2, "meaning": "usage error"} where a rehearsal is expected. Under the present code the status check records its failure, and then r.doc["rehearsal"] looks up a key that the document does not have. With assertions on, the process aborts, and any tests still to run in the same process are lost too. With assertions off, the result is anything at all, including a crash with no link to the cause.

A document that did not parse behaves differently. On a discarded or null value, the const operator[] with a string key throws a type_error, which googletest normally catches and reports. The process survives, but the test body ends there, so the flash comparisons are skipped again, and the message speaks of a JSON type rather than of the field the test wanted.

I considered turning the status checks into ASSERT_EQ. That would avoid the bad read in many cases, but it would also skip the flash checks, and they are the reason for continuing. It would not cover a run with the right status and an incomplete document either. Replacing operator[] with plain at() is closer, since it is defined for an absent key, but the exception still ends the test body at the first missing field.

So I want a small function that reads one field and turns its absence into a non-fatal failure. field takes the document and a JSON pointer, which lets a nested read such as /rehearsal/ran be one call and gives the failure message a precise name for the field. It calls at() with that pointer and catches json::exception. In the catch it calls ADD_FAILURE with the pointer and the dumped document, then returns a null value. Catching the library's base exception covers an absent key, a missing parent, a discarded document and an array where an object was expected.

With the same usage-error document, field(r.doc, "/rehearsal/ran") now records a failure saying that there is no /rehearsal/ran in that document, and returns null. The surrounding EXPECT_EQ compares null with true and fails as well. A missing field therefore gives two failures instead of one, which I accept: the first says why, the second says which expectation it belonged to. Execution then reaches /result, which is present and is compared as usual, and after that the flash contents.

For a complete document nothing changes in what is expected. If the document holds {"result": 16, "rehearsal": {"result": 16, "ran": true}}, the present code and the new code both compare true, 16 and 16 with the values of the NoMatchingImage case. field returns a copy rather than a reference, but these values are small and the copy lives until the end of the EXPECT_EQ. A field that is present with the value null is not treated as missing; it goes to the comparison, which then fails on the value.

In the parameterised test for refused runs the field name comes from c.lost, so the pointer is built by appending it to "/rehearsal/". The guard on an empty c.lost stays, so the cases without such a field still skip that check. The names used there are plain identifiers such as board_type_kept, without a slash or a tilde, so no pointer escaping is needed. The identity read afterwards from the info document goes through field as well, because info is const and its command's status is not checked at all.

The relative log check in the removed folder test has a half guard today: it tests is_object() before reading "meaning". That handles output that is not an object, but an object without "meaning" still reaches the undefined lookup. Comparing field(relative_log.doc, "/meaning") with "usage error" covers both situations, since a document that is not an object has no such field and fails. The expectation is as strict as before, and on a mismatch googletest can print the actual value instead of only reporting a false condition.

The new reader deserves a test of its own, because its interesting path never runs while adapterctl behaves. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the expected failure and checks its text. The test should pin down four things: a present field is returned without a failure, an absent field inside a present object is reported by its pointer, a field below an absent object is reported the same way, and a discarded document does not throw out of the test. In each missing case the returned value should be null.

I can write the documents for that test as JSON text in the test itself, so it needs no rig and no run of adapterctl. For the discarded case, json::parse of an empty string with exceptions disabled gives the same kind of value that run_in_removed_folder gets from output that is not JSON. Dumping a discarded value is safe, so the message can be built in that case too. The other checks keep their expected values, and a healthy adapterctl should pass them just as it does now.

@@ -4,6 +4,7 @@
 // changes. Every changing command rehearses before its real run by
 // default, off a terminal too, and stops there when the rehearsal fails;
 // --rehearse-only (--rehearse) stops there in any case.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,41 @@
 const std::string kCableFlash = "cable1.flash";  // gap layout, device 2
 constexpr int kFiberType = 11;
 constexpr int kCableType = 15;
+
+// The field of a run's document that `pointer` (a JSON pointer) names. A
+// run that stopped early may print a document without it, and operator[] of
+// a const document is undefined then: a missing field fails the test here
+// and reads as null, so that the checks after it still run.
+json field(const json& doc, const std::string& pointer) {
+    try {
+        return doc.at(json::json_pointer(pointer));
+    } catch (const json::exception&) {
+        ADD_FAILURE() << "no " << pointer << " in the document " << doc.dump();
+        return json();
+    }
+}
+
+TEST(RunDocument, AMissingFieldFailsTheTestAndReadsAsNull) {
+    const json doc = json::parse(R"({"result": 16, "rehearsal": {"ran": false}})");
+    EXPECT_EQ(field(doc, "/result"), 16);
+    EXPECT_EQ(field(doc, "/rehearsal/ran"), false);
+    json read = true;
+    EXPECT_NONFATAL_FAILURE(read = field(doc, "/rehearsal/result"), "no /rehearsal/result in the document");
+    EXPECT_TRUE(read.is_null());
+
+    // The object that would hold the field is missing itself.
+    const json usage_error = json::parse(R"({"result": 2, "meaning": "usage error"})");
+    read = true;
+    EXPECT_NONFATAL_FAILURE(read = field(usage_error, "/rehearsal/ran"), "no /rehearsal/ran in the document");
+    EXPECT_TRUE(read.is_null());
+
+    // Output that was no JSON document at all.
+    const json discarded = json::parse("", nullptr, false);
+    ASSERT_TRUE(discarded.is_discarded());
+    read = true;
+    EXPECT_NONFATAL_FAILURE(read = field(discarded, "/result"), "no /result in the document");
+    EXPECT_TRUE(read.is_null());
+}
 
 enum class Images { none, own, other_type_under_own_name };
 
@@ -48,13 +84,13 @@
     env.push_back({"BASEDIR", std::nullopt});
     const CtlRun r = ctl.json({"update", "0", "--dir", "images", "--rehearse"}, env);
     EXPECT_EQ(r.status, status_of(c.result == -1 ? 1 : c.result)) << r.err;
-    EXPECT_EQ(r.doc["rehearsal"]["ran"], true);
-    EXPECT_EQ(r.doc["rehearsal"]["result"], c.flow_result);
-    EXPECT_EQ(r.doc["result"], c.result);
+    EXPECT_EQ(field(r.doc, "/rehearsal/ran"), true);
+    EXPECT_EQ(field(r.doc, "/rehearsal/result"), c.flow_result);
+    EXPECT_EQ(field(r.doc, "/result"), c.result);
     EXPECT_EQ(file_bytes(ctl.flash(kFiberFlash)), fiber);
     EXPECT_EQ(file_bytes(ctl.flash(kCableFlash)), cable);
     if (c.images == Images::other_type_under_own_name) {
-        EXPECT_EQ(r.doc["rehearsal"]["board_type_kept"], false);
+        EXPECT_EQ(field(r.doc, "/rehearsal/board_type_kept"), false);
     }
     for (const auto& entry : fs::directory_iterator(ctl.dir()))
         EXPECT_NE(entry.path().filename().string().rfind("flashbackup", 0), 0u) << "a rehearsal wrote " << entry.path();
@@ -93,9 +129,9 @@
         args.push_back(how);
         const CtlRun r = ctl.json(args);
         EXPECT_EQ(r.status, status_of(c.status)) << r.err;
-        EXPECT_EQ(r.doc["rehearsal"]["ran"], true);
+        EXPECT_EQ(field(r.doc, "/rehearsal/ran"), true);
         if (*c.lost != 0) {
-            EXPECT_EQ(r.doc["rehearsal"][c.lost], false);
+            EXPECT_EQ(field(r.doc, std::string("/rehearsal/") + c.lost), false);
         }
         EXPECT_EQ(lf_lines(r.err).find("The rehearsal failed: the board was not changed.\n") != std::string::npos,
                   std::string(how) == "--yes")
@@ -104,8 +140,8 @@
         EXPECT_EQ(file_bytes(ctl.flash(kCableFlash)), cable);
     }
     const json info = ctl.json({"info", "0"}).doc;
-    EXPECT_EQ(info["board_type"], kFiberType);
-    EXPECT_EQ(info["macs"], json::array({"00:0C:D7:0B:10:01"}));
+    EXPECT_EQ(field(info, "/board_type"), kFiberType);
+    EXPECT_EQ(field(info, "/macs"), json::array({"00:0C:D7:0B:10:01"}));
 }
 
 // An image of the cable board under the fiber board's image name.
@@ -144,9 +180,9 @@
     write_bytes(journal, before.substr(0x3E0000, 0x10000));
     const CtlRun r = ctl.json({"--yes", "journal-apply", "0", journal.string()});
     EXPECT_EQ(r.status, status_of(0)) << r.err;
-    EXPECT_EQ(r.doc["rehearsal"]["ran"], true);
-    EXPECT_EQ(r.doc["rehearsal"]["result"], 0);
-    EXPECT_EQ(r.doc["rehearsal"]["changed_sectors"], json::array());
+    EXPECT_EQ(field(r.doc, "/rehearsal/ran"), true);
+    EXPECT_EQ(field(r.doc, "/rehearsal/result"), 0);
+    EXPECT_EQ(field(r.doc, "/rehearsal/changed_sectors"), json::array());
     EXPECT_TRUE(fs::exists(journal));
     EXPECT_EQ(file_bytes(ctl.flash(kFiberFlash)), before);
 }
@@ -243,16 +279,16 @@
     const std::string log = (ctl.dir() / "run.log").string();
     const CtlRun r = run_in_removed_folder(ctl, {"--log", log, "update", "0", "--dir", images.string(), "--rehearse"});
     EXPECT_EQ(r.status, status_of(16)) << r.err;
-    EXPECT_EQ(r.doc["result"], 16);
-    EXPECT_EQ(r.doc["rehearsal"]["result"], 0);
-    EXPECT_EQ(r.doc["rehearsal"]["working_directory_writable"], false);
+    EXPECT_EQ(field(r.doc, "/result"), 16);
+    EXPECT_EQ(field(r.doc, "/rehearsal/result"), 0);
+    EXPECT_EQ(field(r.doc, "/rehearsal/working_directory_writable"), false);
     EXPECT_NE(r.err.find("  but the working directory takes no new file\n"), std::string::npos) << r.err;
     EXPECT_EQ(file_bytes(ctl.flash(kFiberFlash)), fiber);
 
     // A log named relative to the folder that is gone: refused, not a crash.
     const CtlRun relative_log = run_in_removed_folder(ctl, {"--log", "run.log", "list"});
     EXPECT_EQ(relative_log.status, status_of(2)) << relative_log.err;
-    EXPECT_TRUE(relative_log.doc.is_object() && relative_log.doc["meaning"] == "usage error") << relative_log.out;
+    EXPECT_EQ(field(relative_log.doc, "/meaning"), "usage error") << relative_log.out;
 }
 #endif
 
